The focus test's X queries about a window end the whole test program when that window no longer exists, although a failed query is meant to count as "not viewable" or "no hint". Such queries should simply give those answers, and the test should confirm this for the destroyed heads window.

Both `input_hint` and `viewable` run Xlib requests on the connection that `x_display()` takes from GDK. The comment above `viewable` promises that a failed attribute query counts as not viewable, and the `!= 0` comparison is written for that case. The comparison alone does not deliver it. When the X id names no window, the server answers `BadWindow`, and Xlib passes the error to the process-wide handler before `XGetWindowAttributes` returns 0. GDK owns that handler, and GDK 3 treats an error outside an error trap as fatal. `XGetWMHints` has the same problem, because it also needs an existing window.

The case matters because `native_handle` gives 0 for a window that does not exist, and both helpers are polled while the main context runs. With a handle of 0, or the id of a destroyed window, `viewable` ends the program today, so one broken window also takes down the remaining tests. With the query inside a GDK error trap, `viewable` returns false for the same handle and `input_hint` returns `std::nullopt`. The polling then runs to its limit and the test reports an ordinary failure. For a live window the queries and their results are the same as now.

I use GDK's own trap and not `X11ErrorTrap`, which is meant for connections the adapters own and passes errors of other connections on to the previous handler. Both Xlib calls wait for their replies, so any error arrives while the trap is still set. That is why `gdk_x11_display_error_trap_pop_ignored` is enough: the return value already says whether the query succeeded, and the error code adds nothing. In `input_hint` the trap has to be popped before the early return for null hints, otherwise it would stay pushed and hide later errors.

The test should pin this down with a window that is really gone. After `destroy_window` succeeds for the heads window, its old id is still in `heads`, so both helpers can be asked about it. I wait for the answers with `wait_until` and `settle`, because the X window may probably outlive the call by a moment. The check expects that the id is not viewable and has no input hint, which also shows that the X window itself went away and not only its label.

@@ -60,9 +60,12 @@
 
 // What the window tells window managers in WM_HINTS: whether it takes input.
 std::optional<bool> input_hint(std::uintptr_t window) {
-    // XGetWMHints returns null when the window has no WM_HINTS property; a non-null result must be
-    // released with XFree.
+    // XGetWMHints returns null when the window has no WM_HINTS property or does not exist; a
+    // non-null result must be released with XFree. Untrapped, GDK ends the program on BadWindow.
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
     XWMHints* hints = XGetWMHints(x_display(), static_cast<Window>(window));
+    gdk_x11_display_error_trap_pop_ignored(display);
     if (hints == nullptr) return std::nullopt;
     // Stays empty both when there is no property and when InputHint is not set, so a check against
     // false fails in either case.
@@ -76,8 +79,12 @@
 // viewable.
 bool viewable(std::uintptr_t window) {
     XWindowAttributes attributes{};
-    return XGetWindowAttributes(x_display(), static_cast<Window>(window), &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    // Trapped for the same reason as in input_hint.
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    bool found = XGetWindowAttributes(x_display(), static_cast<Window>(window), &attributes) != 0;
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return found && attributes.map_state == IsViewable;
 }
 
 void linger(std::chrono::milliseconds time) {
@@ -143,6 +150,9 @@
         ASSERT_TRUE(webview.set_focusable(WindowLabel::heads, false)) << "unchanged is fine";
 
         ASSERT_TRUE(webview.destroy_window(WindowLabel::heads));
+        // The X window goes too; asking about its old id is answered, not fatal.
+        EXPECT_TRUE(testing::wait_until(
+            [&] { return !viewable(heads) && !input_hint(heads).has_value(); }, settle));
         // Once its window is destroyed, a label is refused.
         EXPECT_FALSE(webview.set_focusable(WindowLabel::heads, true));
         ASSERT_TRUE(webview.destroy_window(WindowLabel::main));
